The unpack-bounds tests build their small replays through Header, which always writes a version 14 header of 1104 bytes. Playback also accepts version 13 and below, whose header is 818 bytes long, so the sections can start earlier. Let the test replays be built for the older header too. Check for both header lengths that zeros behind a complete layout are not written, that a bank one byte short of its last group still unpacks to the end of its input, and that the layout ends at the same byte however its bytes are split up. The existing version 14 checks must keep their meaning.

Header sets the version to KRepHeader::kCurrentVersion and copies KRepHeader::kSize bytes, so whatever it builds is a version 14 replay with 1104 bytes in front of its sections. SmallReplay adds to this by placing its bank at KRepHeader::kSize. A test that starts from these two helpers therefore cannot describe a file whose first section begins at byte 818.

That matters because the header length is not a constant of the format. KRepHeader::SizeForVersion gives 1104 bytes for a version above 13 and 818 bytes otherwise, and KRepLayoutTracker keeps a header size of its own while it follows a file. If the tracker waited for 1104 bytes in every case, a short old replay would be bounded wrongly, and no replay built by Header would show it. A recorded old file is probably unpacked by another test, but a recorded file does not let me choose where its layout ends.

I give Header an optional version, with kCurrentVersion as its default, and let it copy as many bytes as SizeForVersion returns. The default keeps the present calls as they are: they still get version 14 and 1104 bytes. The alternative is a second helper for old headers, but it would repeat the offset and bank code for the sake of one byte and one length. Using SizeForVersion also ties the length to the version, so a test cannot ask for a version 13 header of 1104 bytes by mistake.

SmallReplay takes the same optional version and derives its bank offset from it. The remaining offsets are already computed from the bank offset, so they follow without further work. With version 14, the bank starts at 1104, the points at 1131, the references at 1135 and the strings at 1139, and the replay ends at 1143, exactly as now. With version 13, the same sections start at 818, 845, 849 and 853, and the replay ends at 857. That whole file is shorter than a version 14 header, which makes it a sharp input: code that insists on 1104 header bytes would swallow the complete layout and some of the zeros behind it.

The test with 64 MiB of zeros behind the layout is the natural first user. Today it runs once, for the 1143-byte replay. I run its body for both versions and keep its two expectations, kComplete and output equal to the replay. The cost is a second 64 MiB of zeros to pack. I accept that, because a smaller tail for the old version would make the two runs differ in something other than the header. The comment there says the layout ends at about byte 1,150, which is no longer true for both runs, so it has to name both ends.

The next gap is the exact point at which a layout becomes complete. The present case promises 50 groups and supplies 60 zero bytes, which is far from enough. A group head is a four-byte number and a two-byte id count, so 50 groups without ids take 300 bytes. I leave the present case alone and put a separate test after it: 299 zeros must end with kInputEnded and keep the whole input, while 1 MiB of zeros must end with kComplete and keep exactly 300 of them.

For version 14, the 299-zero input is 1104 + 8 + 299 = 1411 bytes long, and the completed output is 1412 bytes. For version 13, the figures are 1125 and 1126. The point, reference and string sections share the bank's offset and read its zero command count as their own count, so they end at once and only the groups decide the outcome. Group number 0 is valid, since SmallReplay uses it too, and the repeated number should not matter, because the tracker's documented reasons to give up are a negative count and a negative group.

Both of those tests go through zlib, which hands the tracker pieces of a size the test does not choose. The header is where splitting is most delicate, because its length is known only once the version byte at offset 4 has arrived. I therefore also feed KRepLayoutTracker directly, in pieces of 1 byte, of 7 bytes and as one whole piece, with 100 spare zero bytes behind the replay.

For every piece size, the state must be kComplete, and the sum of what Feed returns must be the replay's size, because Feed returns 0 once the layout is complete. Position must give that same size, and FurthestSectionStart must be four bytes less, since the string section is the last one and holds only its count. For version 13 that means 857 and 853, and for version 14 it means 1143 and 1139.

The two versions sit in one small array, so that the loops agree on what both header lengths means. Each loop traces its version, converted to int because a uint8_t would print as a character. I stay with 13 and 14 because they are the two sides of the comparison in SizeForVersion. Further version numbers would give the same two lengths again.

@@ -30,11 +30,16 @@
 
 using test::ByteBuilder;
 
-// A header (version 14) whose sections are named by the offsets given; bank offsets 1..n.
-ByteBuilder Header(int32_t refs, int32_t strings, int32_t point0, std::vector<int32_t> banks) {
+// The last version with the 818-byte header and the current one with 1104 bytes.
+constexpr uint8_t kHeaderVersions[] = {KRepHeader::kLastOldVersion, KRepHeader::kCurrentVersion};
+
+// A header, as long as `version` announces, whose sections are named by the offsets given; bank
+// offsets 1..n.
+ByteBuilder Header(int32_t refs, int32_t strings, int32_t point0, std::vector<int32_t> banks,
+                   uint8_t version = KRepHeader::kCurrentVersion) {
     KRepHeader header;
     header.SetMagic();
-    header.SetVersion(KRepHeader::kCurrentVersion);
+    header.SetVersion(version);
     header.SetNamedRefOffset(refs);
     header.SetStringOffset(strings);
     header.SetPointOffset(0, point0);
@@ -42,18 +47,18 @@
     for (size_t n = 0; n < banks.size(); ++n)
         header.SetBankOffset(static_cast<int>(n + 1), banks[n]);
     ByteBuilder bytes;
-    bytes.Raw(header.Data(), KRepHeader::kSize);
+    bytes.Raw(header.Data(), static_cast<size_t>(KRepHeader::SizeForVersion(version)));
     return bytes;
 }
 
 // A small complete layout right after the header: one bank (one command, one group of two ids),
 // empty point, reference and string sections. Returns where it ends.
-ByteBuilder SmallReplay() {
-    const int32_t bank = KRepHeader::kSize;
+ByteBuilder SmallReplay(uint8_t version = KRepHeader::kCurrentVersion) {
+    const int32_t bank = KRepHeader::SizeForVersion(version);
     const int32_t points = bank + 4 + 5 + 4 + 4 + 6 + 4;
     const int32_t refs = points + 4;
     const int32_t strings = refs + 4;
-    ByteBuilder bytes = Header(refs, strings, points, {bank});
+    ByteBuilder bytes = Header(refs, strings, points, {bank}, version);
     bytes.I32(1).U16(1).U8(17).U16(4).U16(4).U16(0x1234);  // command 1: a 4-byte block
     bytes.I32(1).I32(0).U16(2).U16(1).U16(1);              // group 0: ids 1, 1
     bytes.I32(0);                                          // points
@@ -138,12 +143,16 @@
 
 TEST(UnpackBounds, NothingAfterTheLastSectionIsWritten) {
     test::ScratchFolder dir;
-    const ByteBuilder replay = SmallReplay();
-    // 64 MiB of zeros behind a layout that ends at byte ~1,150: the packed file is ~64 KiB.
-    PackGenerated(dir / "bomb.yqr", replay.Get(), int64_t{64} << 20);
     std::vector<uint8_t> out;
-    EXPECT_EQ(UnpackForPlayback(dir, dir / "bomb.yqr", &out), KRepUnpackEnd::kComplete);
-    EXPECT_EQ(out, replay.Get());
+    for (const uint8_t version : kHeaderVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const ByteBuilder replay = SmallReplay(version);
+        // 64 MiB of zeros behind a layout that ends at byte 857 (old header) or 1,143: the
+        // packed file is ~64 KiB.
+        PackGenerated(dir / "bomb.yqr", replay.Get(), int64_t{64} << 20);
+        EXPECT_EQ(UnpackForPlayback(dir, dir / "bomb.yqr", &out), KRepUnpackEnd::kComplete);
+        EXPECT_EQ(out, replay.Get());
+    }
 
     // Sections in another order, one of them inside the header, some named twice: the end is
     // still the furthest end of any of them.
@@ -173,6 +182,23 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(UnpackForPlayback(dir, dir / "short.yqr", &out), KRepUnpackEnd::kInputEnded);
     EXPECT_EQ(out.size(), bytes.Size() + 60);
+}
+
+TEST(UnpackBounds, TheLastByteOfTheLastGroupCompletesTheLayout) {
+    test::ScratchFolder dir;
+    std::vector<uint8_t> out;
+    for (const uint8_t version : kHeaderVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const int32_t at = KRepHeader::SizeForVersion(version);
+        ByteBuilder bytes = Header(at, at, at, {at}, version);
+        bytes.I32(0).I32(50);  // 50 groups without ids take 300 bytes
+        PackGenerated(dir / "groups.yqr", bytes.Get(), 299);
+        EXPECT_EQ(UnpackForPlayback(dir, dir / "groups.yqr", &out), KRepUnpackEnd::kInputEnded);
+        EXPECT_EQ(out.size(), bytes.Size() + 299);
+        PackGenerated(dir / "groups.yqr", bytes.Get(), 1 << 20);
+        EXPECT_EQ(UnpackForPlayback(dir, dir / "groups.yqr", &out), KRepUnpackEnd::kComplete);
+        EXPECT_EQ(out.size(), bytes.Size() + 300);
+    }
 }
 
 TEST(UnpackBounds, FilesThatCannotLoadEndTheUnpackEarly) {
@@ -308,6 +334,27 @@
     }
 }
 
+TEST(UnpackBounds, TheLayoutEndsAtTheSameByteHoweverItArrives) {
+    for (const uint8_t version : kHeaderVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const ByteBuilder replay = SmallReplay(version);
+        const auto size = static_cast<int64_t>(replay.Size());
+        std::vector<uint8_t> bytes = replay.Get();
+        bytes.resize(bytes.size() + 100);  // zeros no section needs
+        for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            KRepLayoutTracker tracker;
+            size_t needed = 0;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                needed += tracker.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_EQ(tracker.GetState(), KRepLayoutTracker::State::kComplete);
+            EXPECT_EQ(needed, replay.Size());
+            EXPECT_EQ(tracker.Position(), size);
+            EXPECT_EQ(tracker.FurthestSectionStart(), size - 4);  // the empty string section
+        }
+    }
+}
+
 TEST(UnpackBounds, TheStopCheckEndsTheUnpackWithinAFewChunks) {
     test::ScratchFolder dir;
     // A bank of 60,000 commands of 8,000 zero bytes each never completes before the stop.
